The bake tests build holes around an obstacle with the default settings only: agent radius 0.3 and the default partition. A bake that ignored a different radius, or broke under the monotone or layers partition, would still pass. Agent height and climb are not exercised, and the slope limit is not tried at another valid value.

Please check the hole for a much wider agent and under the other two partitions. Also check that a low ceiling, a step and a ramp open or close as the matching agent limit changes. The existing hole cases must stay as strict as they are.

The hole test puts one obstacle, a solid box or a carve volume, in the middle of a 10 by 10 floor and bakes it with a default `NavMeshBuildSettings`. The comment beside that line says the agent radius is 0.3, and the probe points after it are literals chosen for that number. So the test shows that a hole exists and has about the right margin for one agent, but not that the margin follows the setting.

The cause is in how the expectations are written. The point at z 1.8 must be on the mesh, the points at z 1.15 and x 4.85 must be off it, and the mesh must reach beyond x 4. Only the upper bound on the mesh edge, `5.f - s.agentRadius + 0.05f`, is computed from the setting. A bake that always used 0.3 would satisfy all of them.

Take an agent radius of 1.2 to see why the literals cannot simply be reused. The obstacle's face is at z 1, so z 1.8 is only 0.8 from it and has to be off the mesh, yet the present line expects it to be on. The bounds also contradict each other: the upper limit becomes 3.85 while the lower limit stays at 4. The expectations therefore have to move with the radius before a wider agent can be added.

I extend `HoleCase` with a radius and a partition and copy both into the settings. The probes become expressions: a point half a radius from the face is off the mesh, a point half a unit beyond the radius is on it, and a point half a radius from the floor's edge is off it. The lower limit on the mesh edge becomes `4.3f - s.agentRadius`.

With radius 0.3 these expressions give 1.15, 1.8, 4.85 and a lower limit of 4, up to float rounding, which are the present values. The two existing cases keep their names and their strictness. With radius 1.2 they give 1.6, 2.7, 4.4 and 3.1, and the upper limit is 3.85. The off point at 1.6 is 0.6 from the face, well outside a 0.3 margin, so a bake that ignored the wider radius would be expected to fail there.

I choose 1.2 rather than something close to the default for two reasons. It is exactly four cells of the default 0.3 cell size, so converting the radius to cells leaves no doubt about rounding. It also leaves room for border simplification, which may stray 1.3 cells, or 0.39 units, from the voxels. Even with that much stray plus the 0.05 sampling tolerance, the off point at 1.6 stays clear of the mesh.

The same reasoning decides the radius for the partition cases. Monotone and layers split the floor into different regions, and the border is probably simplified between different vertices as a result. At radius 0.3 the off point is only 0.15 from the nominal margin, so a legitimate difference in simplification could decide the check. Running both partitions with the wide agent tests the hole itself and not that detail.

A separate test per radius and per partition would repeat the whole body, and the fixture is already parameterized. Extra values in `INSTANTIATE_TEST_SUITE_P` give each combination its own name in the output. I do not take the full product of kinds, radii and partitions, because the wide solid box under each of the other partitions already covers what is new there.

Height, climb and slope need different geometry, so they get tests of their own. Each one keeps the geometry fixed and changes a single setting between two bakes, so the only thing that can explain a different outcome is that setting.

For height I hang a slab 1.4 above the middle of the floor. The default agent is 1.6 tall, so the point under the slab must be off the mesh while open floor at z 3 stays on it. With `agentHeight` at 1.0 the point under the slab must be on the mesh. The gap is a whole voxel or more away from both limits at the 0.2 cell height, so rounding up or down does not change the answer. The slab is not walkable, so its top adds no surface.

For climb I place a platform 0.5 high over the part of the floor beyond x 1. A ray from x -3 to x 3 should cross the step when the limit is 0.9 and stop at it when the limit is 0.3. `Raycast` fits this because it returns true exactly when a border stops it, and it reports where. A point sample near the step would depend on how the surface is interpolated across the change in height.

`Raycast` has one trap: it also returns false when its start is not near the mesh, which would look like a successful crossing. I therefore assert first that the start point is on the mesh, in both bakes. In the blocked bake the reported position must be below x 1, which shows that the step stopped the ray and not the far edge of the platform.

For slope I use a ramp that rises 4.62 over 8 units, which is 30 degrees. Under the default limit of 45 it must bake, and the mesh must span more than 3 units of height, so it really follows the ramp. Under a limit of 20 nothing is left to stand on, and the bake must fail with "no walkable surface in the geometry", the message already expected for the 60 degree ramp. The ramp is 8 units wide so that the borrowed margins at its edges still leave a region far above the minimum island size.

Everything these tests call is already declared by the navigation headers, so no include changes. The comment at the top of the tests should mention the new subjects, and the comments beside the probe points should speak of the radius instead of fixed distances. Since I am deriving the expected values from the settings and the documented behaviour, the remaining thing to confirm is that the new cases pass on a real build.

@@ -1,4 +1,5 @@
-// Baking: walkable floors, holes cut by solid boxes and by carve volumes (with the agent radius kept clear),
+// Baking: walkable floors, holes cut by solid boxes and by carve volumes (with the agent radius kept clear, for
+// narrow and wide agents and every partition), what the agent's height, climb and slope limits open and close,
 // clear errors for geometry or settings that cannot bake, and the project settings file.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
   return mesh.SamplePosition(p, 0.05f, hit);
 }
 
-// One obstacle in the middle of a 10 x 10 floor, either as a solid box or as a carve volume.
+// One obstacle in the middle of a 10 x 10 floor, either as a solid box or as a carve volume, and the settings
+// it is baked with.
 struct HoleCase {
   const char* name;
   bool carve;
+  float agentRadius;
+  NavMeshPartition partition;
 };
 
 class HoleTest : public ::testing::TestWithParam<HoleCase> {};
@@ -36,25 +40,34 @@
   if (GetParam().carve) g.AddCarve(obstacle);
   else g.AddBox(obstacle);
 
-  NavMeshBuildSettings s;  // agent radius 0.3
+  NavMeshBuildSettings s;
+  s.agentRadius = GetParam().agentRadius;
+  s.partition = GetParam().partition;
   NavMeshBuildResult r = NavMeshBuilder::Build(g, s);
   ASSERT_TRUE(r) << r.error;
   EXPECT_GT(r.polygonCount, 0);
   EXPECT_GT(r.milliseconds, 0.0);
   const NavMeshData& mesh = *r.navMesh;
   EXPECT_TRUE(OnMesh(mesh, {3, 0, 3}));
-  EXPECT_TRUE(OnMesh(mesh, {0, 0, 1.8f}));   // 0.8 from the obstacle's face
-  EXPECT_FALSE(OnMesh(mesh, {0, 0, 0}));     // inside
-  EXPECT_FALSE(OnMesh(mesh, {0, 0, 1.15f})); // within the agent radius of its face
-  EXPECT_FALSE(OnMesh(mesh, {4.85f, 0, 0})); // within the agent radius of the floor's edge
+  EXPECT_TRUE(OnMesh(mesh, {0, 0, 1.5f + s.agentRadius}));          // 0.5 beyond the radius from the obstacle's face
+  EXPECT_FALSE(OnMesh(mesh, {0, 0, 0}));                            // inside
+  EXPECT_FALSE(OnMesh(mesh, {0, 0, 1.f + 0.5f * s.agentRadius}));   // half the agent radius from its face
+  EXPECT_FALSE(OnMesh(mesh, {5.f - 0.5f * s.agentRadius, 0, 0}));   // half the agent radius from the floor's edge
   const Bounds b = mesh.bounds();
-  EXPECT_GT(b.max().x, 4.f);  // the edge cells are ledges; the radius is kept from them
+  EXPECT_GT(b.max().x, 4.3f - s.agentRadius);  // the edge cells are ledges; the radius is kept from them
   EXPECT_LT(b.max().x, 5.f - s.agentRadius + 0.05f);
   EXPECT_LE(b.max().y, s.cellHeight + 1e-3f);  // on the floor, give or take a voxel
   EXPECT_GE(b.min().y, -1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HoleTest, ::testing::Values(HoleCase{"SolidBox", false}, HoleCase{"Carve", true}),
+// The wide agent's radius is four cells, so a simplified border cannot stray as far as the points tested.
+INSTANTIATE_TEST_SUITE_P(Kinds, HoleTest,
+                         ::testing::Values(HoleCase{"SolidBox", false, 0.3f, NavMeshPartition::Watershed},
+                                           HoleCase{"Carve", true, 0.3f, NavMeshPartition::Watershed},
+                                           HoleCase{"WideAgentSolidBox", false, 1.2f, NavMeshPartition::Watershed},
+                                           HoleCase{"WideAgentCarve", true, 1.2f, NavMeshPartition::Watershed},
+                                           HoleCase{"WideAgentMonotone", false, 1.2f, NavMeshPartition::Monotone},
+                                           HoleCase{"WideAgentLayers", false, 1.2f, NavMeshPartition::Layers}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavMeshBakeTest, RotatedCarveCutsItsOwnFootprint) {
@@ -72,6 +85,46 @@
   EXPECT_TRUE(OnMesh(*r.navMesh, {along.x, 0, -along.z}));   // the other diagonal is open
 }
 
+TEST(NavMeshBakeTest, LowCeilingBlocksOnlyAgentsTooTallForIt) {
+  NavMeshGeometry g;
+  g.AddBox(FloorBoxes(5.f)[0]);
+  g.AddBox({0, 1.9f, 0}, {1, 0.5f, 1}, false);  // a slab hanging 1.4 above the floor
+
+  NavMeshBuildSettings s;  // agent height 1.6
+  NavMeshBuildResult tall = NavMeshBuilder::Build(g, s);
+  ASSERT_TRUE(tall) << tall.error;
+  EXPECT_FALSE(OnMesh(*tall.navMesh, {0, 0, 0}));
+  EXPECT_TRUE(OnMesh(*tall.navMesh, {0, 0, 3}));
+
+  s.agentHeight = 1.f;
+  NavMeshBuildResult low = NavMeshBuilder::Build(g, s);
+  ASSERT_TRUE(low) << low.error;
+  EXPECT_TRUE(OnMesh(*low.navMesh, {0, 0, 0}));
+  EXPECT_TRUE(OnMesh(*low.navMesh, {0, 0, 3}));
+}
+
+TEST(NavMeshBakeTest, StepIsCrossedOnlyWithinTheClimbLimit) {
+  NavMeshGeometry g;
+  g.AddBox(FloorBoxes(5.f)[0]);
+  g.AddBox({3, 0.25f, 0}, {2, 0.25f, 5});  // a platform from x = 1 on, its top 0.5 above the floor
+  const Vector3 from(-3, 0, 0);
+  const Vector3 to(3, 0.5f, 0);
+  NavMeshHit hit;
+
+  NavMeshBuildSettings s;  // climbs 0.9
+  NavMeshBuildResult climbs = NavMeshBuilder::Build(g, s);
+  ASSERT_TRUE(climbs) << climbs.error;
+  ASSERT_TRUE(OnMesh(*climbs.navMesh, from));  // a ray from off the mesh would return false too
+  EXPECT_FALSE(climbs.navMesh->Raycast(from, to, hit));
+
+  s.agentMaxClimb = 0.3f;
+  NavMeshBuildResult stops = NavMeshBuilder::Build(g, s);
+  ASSERT_TRUE(stops) << stops.error;
+  ASSERT_TRUE(OnMesh(*stops.navMesh, from));
+  EXPECT_TRUE(stops.navMesh->Raycast(from, to, hit));
+  EXPECT_LT(hit.position.x, 1.f);  // before the step
+}
+
 TEST(NavMeshBakeTest, SteepAndNonWalkableTrianglesDoNotBake) {
   NavMeshGeometry g;
   // A 60 degree ramp and a flat quad marked not walkable: nothing to stand on.
@@ -81,6 +134,22 @@
   NavMeshBuildResult r = NavMeshBuilder::Build(g);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error, "no walkable surface in the geometry");
+}
+
+TEST(NavMeshBakeTest, RampBakesOnlyWithinTheSlopeLimit) {
+  NavMeshGeometry g;  // a 30 degree ramp
+  g.AddTriangle({0, 0, 0}, {0, 0, 8}, {8, 4.62f, 8});
+  g.AddTriangle({0, 0, 0}, {8, 4.62f, 8}, {8, 4.62f, 0});
+
+  NavMeshBuildSettings s;  // max slope 45
+  NavMeshBuildResult walked = NavMeshBuilder::Build(g, s);
+  ASSERT_TRUE(walked) << walked.error;
+  EXPECT_GT(walked.navMesh->bounds().size().y, 3.f);  // it climbs with the ramp
+
+  s.agentMaxSlope = 20.f;
+  NavMeshBuildResult refused = NavMeshBuilder::Build(g, s);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error, "no walkable surface in the geometry");
 }
 
 TEST(NavMeshBakeTest, BadInputFailsWithAReason) {
